Some invoice exports have no yes/no or status word in the paid column. They give the date of payment instead, such as "05-01-2026" or "2026-01-05 14:00". Today such a cell is refused as neither yes nor no, so a row that clearly says it was paid cannot be imported.

A real date in the paid column, alone or followed by a 24-hour time, should count as paid, whichever of day and month comes first. An all-zero date such as "0000-00-00" should count as not paid. A date followed by other text should still be refused with the present reason.

The paid column is read purely by vocabulary. `parse_paid_cell` looks the trimmed, lower-cased cell up in `not_paid_words`, then in `paid_words`, and anything else becomes the error "neither yes nor no". That is a sound rule for a status column, but a bookkeeping export can just as well carry a payment date there. For such a file the unpaid rows have an empty cell and count as open, while the rows that have been paid all fail.

With the cell "05-01-2026", neither list matches, so the present result is the error "'05-01-2026' in the paid column is neither yes nor no". `parse_csv_invoice_row` passes that error on through `TRY`, and the import command records it as a problem for that row. The cell answers the question clearly, so refusing it is a gap in what we read and not a useful caution.

The date reader is already there: `scan_date_parts` splits a cell into three numbers, and `parse_csv_date` checks them as a calendar date. I use both and write no second date parser. The lookup in the two word lists stays first, so every word that has a meaning today keeps it, and only a cell that would otherwise be refused reaches the date check.

`parse_csv_date` wants a `DateOrder`, and the obvious move is to hand it `mapping.date_order`. I decide against that. `parse_paid_cell` takes only the cell, and its tests and fuzzer call it that way, so its signature has to stay. More importantly, the order has no bearing on the answer: 5 January and 1 May both mean that the invoice was paid. I therefore try `Dmy` and `Mdy` and accept the cell if either gives a real date. "12/31/2026" then counts as paid even in a file whose due dates are read day first.

The main trap is text after the date. `scan_date_parts` looks only at what comes before the first white space or capital "T", so "2026-01-05 overdue" scans as a perfectly good date. Calling that paid would stop us chasing an invoice that the cell itself says is overdue. The remainder therefore has to be checked separately: it must be empty or look like a time of day, which means that it starts with a digit, contains a colon and uses only digits, ":", ".", "+", "-" and "Z". With "overdue" as the remainder the date check gives no answer, and the cell gets the same error as today.

To find where the date ends, I take the first character that is neither a digit nor one of the three separators, instead of searching for a space. Once the scan has succeeded, that character can only be white space or the "T". A non-breaking space is therefore handled like an ordinary one, because `text::trim_start` removes Unicode white space. The date check must also get the trimmed cell and not the lower-cased `word`, since the scan recognises only a capital "T". Lower-casing "2026-01-05T14:00" first would break it.

Zero dates need a rule of their own. Databases commonly write "0000-00-00" for a date that was never set, and in a payment-date column that means no payment. `parse_csv_date` rejects it, because years start at 1, so without special handling the row would still be refused. When all three numbers are 0, I return `PaidCell::NotPaid`, and the row then counts as open. A cell such as "2026-02-30" is a different matter: it is neither zero nor a real date in either order, so it remains an error.

Some limits are deliberate. A payment date in the future counts as paid, because this function has no notion of today and a clock would make the result of an import depend on when it runs. A time with "PM" after it is still refused, which is the safe side to fail on. There is also a cost: someone who maps the due-date column as the paid column now gets paid invoices where they used to get a problem on each row. The preview uses the same row function, so the mistake should probably be noticed there before the import.

The error text stays exactly as it is, because people and probably tests rely on it. The comment above the word lists does have to change, since it says that a word in neither list is an error, and that no longer holds for a date. I also note at the row's paid cell why the date order is not passed on, because the due date a few lines above does use it.

Tests should pin down "05-01-2026", "12/31/2026", "2026-01-05 14:00" and "2026-01-05T09:30:15Z" as paid, and "0000-00-00" and "00-00-0000" as not paid. "2026-01-05 overdue", "2026-02-30" and "0.00" should keep the present error; the last of these has only two numbers and is no date. One whole row with a payment date should give an invoice whose `open` is false.

@@ -2,7 +2,8 @@
  * Reads one export row into an Invoice. Cells are fetched through the mapping and checked in a
  * fixed order that stops at the first failure, and the caller records that error as a problem at
  * the row's line. The amount is parsed with the currency, so the currency is settled first. The
- * invoice number serves as both the id and the number.
+ * invoice number serves as both the id and the number. The paid column may hold a yes/no or status
+ * word, or the date of payment.
  */
 #include "invoices/csv_row.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/text.h"
 #include "invoices/csv_amount.h"
+#include "invoices/csv_dates.h"
 #include "mail/sendable_address.h"
 
 namespace welkinor {
@@ -19,7 +21,8 @@
 namespace {
 
 // Cells are compared after trimming and lower-casing, so "Paid", " YES " and "Nee" all match. A
-// word in neither list is an error rather than a guess.
+// cell in neither list may still be a date of payment (`paid_state_from_date`); anything else is
+// an error rather than a guess.
 constexpr std::array<std::string_view, 14> not_paid_words { "0", "n", "no", "nee", "open", "sent", "false", "unpaid",
     "overdue", "onbetaald", "verzonden", "openstaand", "outstanding", "" };
 constexpr std::array<std::string_view, 22> paid_words { "y", "1", "x", "ja", "yes", "\u2713", "\u2714", "true", "paid",
@@ -43,6 +46,42 @@
     if (!column || *column >= cells.size() || cells[*column].empty())
         return std::nullopt;
     return cells[*column];
+}
+
+// Whether the text looks like a time of day in digits: "14:00", "09:30:15Z", "09:30:15.000+01:00".
+bool is_time_of_day(std::string_view text)
+{
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    return text.find(':') != std::string_view::npos
+        && text.find_first_not_of("0123456789:.+-Z") == std::string_view::npos;
+}
+
+// What a trimmed paid cell says when it holds a date of payment: a real date means paid, and the
+// all-zero date that databases write for "never" means not paid. None when it is no such date.
+std::optional<PaidCell> paid_state_from_date(std::string_view cell)
+{
+    auto const pieces = scan_date_parts(cell);
+    if (!pieces)
+        return std::nullopt;
+
+    // The scan ignores what follows the date, but "2026-01-05 overdue" must not count as paid, so
+    // only a time of day may stand there.
+    auto const date_end = cell.find_first_not_of("0123456789-/.");
+    auto const rest = date_end == std::string_view::npos ? std::string_view {} : cell.substr(date_end);
+    auto const time_part = rest.starts_with('T') ? rest.substr(1) : text::trim_start(rest);
+    if (!time_part.empty() && !is_time_of_day(time_part))
+        return std::nullopt;
+
+    if (pieces->first == 0 && pieces->second == 0 && pieces->third == 0)
+        return PaidCell::NotPaid;
+
+    // Which number is the day does not matter here: the invoice is paid either way.
+    for (auto const order : { DateOrder::Dmy, DateOrder::Mdy }) {
+        if (parse_csv_date(cell, order))
+            return PaidCell::Paid;
+    }
+    return std::nullopt;
 }
 
 bool is_currency_code(std::string_view code)
@@ -73,6 +112,9 @@
         return PaidCell::NotPaid;
     if (is_listed(word, paid_words))
         return PaidCell::Paid;
+    // Not the lower-cased word: the date scan knows only a capital "T" before the time.
+    if (auto const state = paid_state_from_date(text::trim(cell)))
+        return *state;
     return Error::format("'{}' in the paid column is neither yes nor no", cell);
 }
 
@@ -98,7 +140,8 @@
     if (auto const due_cell = present_cell(cells, mapping.due))
         due = TRY(parse_csv_date(*due_cell, mapping.date_order));
 
-    // Without a paid column, or with its cell empty, the invoice counts as open.
+    // Without a paid column, or with its cell empty, the invoice counts as open. A date of payment
+    // is accepted in either day and month order, so the mapping's date order is not needed.
     bool open = true;
     if (auto const paid_cell = present_cell(cells, mapping.paid))
         open = TRY(parse_paid_cell(*paid_cell)) == PaidCell::NotPaid;
